The value type tests leave useful behaviour unpinned. They never multiply two quaternions or invert one, so a swapped product order or a wrong sign would go unnoticed. Color checks omit division and a scalar on the left, and the only blend uses two opaque colors at the midpoint, so neither alpha blending nor extrapolation is covered. Narrowing is tested at the largest float and at 1e39, but not right beside the limit, and no refusal is checked at compile time. Please cover these cases, since transforms and colors depend on them, without weakening any existing check.

The quaternion checks rotate a vector by a single quaternion, as in the last of them, where `AngleAxis(90, {0, 0, 1})` takes x to y. None of them multiplies two quaternions. `operator*` for two quaternions is a long expression of sixteen products with mixed signs, and swapping its operands or flipping one sign still compiles. Code that combines a parent rotation with a child rotation probably relies on this operator, so the order deserves a test of its own.

The order shows up clearly with two quarter turns, one about x and one about z, applied to the vector (1, 0, 0). In `aboutX * aboutZ` the right operand acts first, so x goes to y and then to z, which gives (0, 0, 1). In `aboutZ * aboutX` the turn about x leaves the vector alone and the turn about z then gives (0, 1, 0). If the operands were swapped by mistake, these two results would trade places and both expectations would fail.

I also want one check of the product that involves no trigonometry. With i as (1, 0, 0, 0) and j as (0, 1, 0, 0), the product i * j has to be (0, 0, 1, 0), and j * i has to be (0, 0, -1, 0). The product and the comparison are both constexpr and the numbers are exact, so `static_assert` can state this. A sign error in the z component then stops the build instead of hiding behind a tolerance.

With the product pinned down, Euler construction can be tied to it. The angles apply around z, then x, then y, so the equivalent product is the turn about y times the turn about x times the turn about z. I run this over single-axis angles, mixed angles and {90, 40, 25}. At 90 degrees about x, reading Euler angles back is ambiguous, because the other two axes line up. Comparing rotations has no such problem, which is why that entry belongs here and not in a round trip.

The comparison needs a helper. `Quaternion::Angle` looks like the obvious choice, but it probably goes through an arc cosine, which is very sensitive when its argument is close to 1: a rounding error of about 1e-7 in the dot product can already turn into some hundredths of a degree. Comparing the components directly is no better, because q and -q describe the same rotation and would be reported as different. `ExpectSameRotation` therefore applies both quaternions to the three axes and hands the results to `ExpectNear`, whose default tolerance of 1e-3 is generous for this. Three axes determine a rotation completely, so nothing gets past the helper.

For `Inverse` I check the product with the original on both sides against `Identity()`, and I also rotate (1, 2, 3) forth and back. `Inverse` negates x, y and z and keeps w, which is right for unit quaternions. The samples all come from `Identity`, `Euler` or `AngleAxis`, so they are unit length up to rounding. I do not test a quaternion of another length, because the type describes itself as a unit rotation and makes no promise for that case.

On the color side, the only scaling check is `(a * 2.0f).r`, and the only blend is `Lerp` from black to white at 0.5. Both of those colors have alpha 1, so a `Lerp` that simply copied the alpha of its first argument would still give the expected result. Going from `Clear()` to `White()` at 0.25 has to give 0.25 in all four channels, alpha included, and such a mistake would give alpha 0 there.

The midpoint also says nothing about the range of t. A `Lerp` that limited t to 0..1 would pass at 0.5, but at 1.5 it would return plain white, where the documented result is 1.5 in the three color channels. At -0.5 it would return black instead of -0.5 in those channels. Every number in these blends is exactly representable, so `EXPECT_EQ` is appropriate. For division by 2 I look at g and a, with 0.25 and 0.5 expected, and for the scalar on the left I require the same color as with the scalar on the right.

In the narrowing table the limit itself passes, while the nearest refused finite value is 1e39, almost three times as large. A looser bound somewhere in between would go unnoticed. The interesting value is the double directly above `floatMax`: rounding to the nearest float would bring it back to the limit, yet `CheckedNarrow<float>` compares before it casts and so returns nothing. `CheckedNarrow<double>` returns the value unchanged.

The double directly below `floatMax` is the counterpart. It lies within range and is accepted, and the cast rounds it to the largest float, so the expected result is that float and not a refusal. I get both neighbours from `std::nextafter`, which `<cmath>` already provides, and I add the negative mirror images, because the lower bound is a separate comparison. The neighbours are `const` and not `constexpr`, since `std::nextafter` cannot be relied on in constant expressions before C++23.

Finally, the one compile-time check covers an accepted value, 2.5. I add two refusals next to it: 1e39 for float, and infinity for double, which could hold it. The opening comment also has to say that quaternions are now combined and inverted. The existing expectations stay as they are, and the new ones need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain value types on their own, without an engine: quaternions built from and turned
- * back into Euler angles, color arithmetic, and the narrowing of doubles. Results of trigonometry
- * are compared with a tolerance, while narrowing has to give exactly the expected value or
- * nothing.
+ * back into Euler angles, combined and inverted, color arithmetic, and the narrowing of doubles.
+ * Results of trigonometry are compared with a tolerance, while narrowing has to give exactly the
+ * expected value or nothing.
  */
 #include "platform/engine/CheckedNarrow.h"
 #include "platform/engine/Color.h"
@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares what two quaternions do to the axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis);
+    }
 }
 } // namespace
 
@@ -50,6 +59,42 @@
     ExpectNear(Quaternion::AngleAxis(90, {0, 0, 1}) * Vector3{1, 0, 0}, {0, 1, 0});
 }
 
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+    const Quaternion aboutX = Quaternion::AngleAxis(90, {1, 0, 0});
+    const Quaternion aboutZ = Quaternion::AngleAxis(90, {0, 0, 1});
+    // z first takes x to y and then to z; x first leaves x alone, and z then takes it to y.
+    ExpectNear((aboutX * aboutZ) * Vector3{1, 0, 0}, {0, 0, 1});
+    ExpectNear((aboutZ * aboutX) * Vector3{1, 0, 0}, {0, 1, 0});
+    // The units show the signs exactly, without any trigonometry.
+    constexpr Quaternion i{1, 0, 0, 0};
+    constexpr Quaternion j{0, 1, 0, 0};
+    static_assert(i * j == Quaternion{0, 0, 1, 0}, "i * j is k");
+    static_assert(j * i == Quaternion{0, 0, -1, 0}, "j * i is -k");
+}
+
+TEST(Quaternion, EulerEqualsTheProductOfItsAxisTurns) {
+    const Vector3 angles[] = {{30, 0, 0},   {0, 45, 0},      {0, 0, 60},
+                              {10, 20, 30}, {350, 200, 100}, {90, 40, 25}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        // The rightmost factor acts first, so this is z, then x, then y.
+        Quaternion product = Quaternion::AngleAxis(a.y, {0, 1, 0}) * Quaternion::AngleAxis(a.x, {1, 0, 0}) *
+                             Quaternion::AngleAxis(a.z, {0, 0, 1});
+        ExpectSameRotation(Quaternion::Euler(a), product);
+    }
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
+    const Quaternion rotations[] = {Quaternion::Identity(), Quaternion::Euler(10, 20, 30),
+                                    Quaternion::Euler(350, 200, 100), Quaternion::AngleAxis(120, {0, 1, 0})};
+    for (const auto& q : rotations) {
+        SCOPED_TRACE(testing::Message() << q.x << "," << q.y << "," << q.z << "," << q.w);
+        ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
+        ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+        ExpectNear(q.Inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3});
+    }
+}
+
 TEST(Color, ArithmeticIsPerChannelWithoutClamping) {
     Color a{0.8f, 0.5f, 0.2f, 1.0f};
     Color b{0.4f, 0.75f, 0.1f, 0.5f};
@@ -65,12 +110,22 @@
     EXPECT_FLOAT_EQ(product.g, 0.375f);
     EXPECT_FLOAT_EQ(product.a, 0.5f);
     EXPECT_FLOAT_EQ((a * 2.0f).r, 1.6f);
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    Color half = a / 2.0f;
+    EXPECT_FLOAT_EQ(half.g, 0.25f);
+    EXPECT_FLOAT_EQ(half.a, 0.5f);
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    // Alpha is blended as well, and t may lie outside 0..1 on either side.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 1.5f), (Color{1.5f, 1.5f, 1.5f, 1.0f}));
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -0.5f), (Color{-0.5f, -0.5f, -0.5f, 1.0f}));
 }
 
 TEST(CheckedNarrow, KeepsFiniteValuesWithinRangeAndRefusesTheRest) {
     constexpr double floatMax = std::numeric_limits<float>::max();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    const double justAbove = std::nextafter(floatMax, inf);
+    const double justBelow = std::nextafter(floatMax, 0.0);
     // Holds one expected result for each target type. An empty optional means that the value is
     // refused.
     struct Case {
@@ -86,6 +141,12 @@
         {-18.0, -18.0f, -18.0},
         {floatMax, std::numeric_limits<float>::max(), floatMax},
         {-floatMax, -std::numeric_limits<float>::max(), -floatMax},
+        // The next double beyond the limit is refused, although rounding would bring it back to the
+        // largest float. The one before the limit is in range and does round to that float.
+        {justAbove, std::nullopt, justAbove},
+        {-justAbove, std::nullopt, -justAbove},
+        {justBelow, std::numeric_limits<float>::max(), justBelow},
+        {-justBelow, -std::numeric_limits<float>::max(), -justBelow},
         {1e39, std::nullopt, 1e39},
         {-1e39, std::nullopt, -1e39},
         {1e-50, 0.0f, 1e-50},
@@ -100,4 +161,6 @@
         EXPECT_EQ(CheckedNarrow<double>(c.value), c.asDouble);
     }
     static_assert(CheckedNarrow<float>(2.5) == 2.5f, "usable in constant expressions");
+    static_assert(!CheckedNarrow<float>(1e39), "refuses in constant expressions too");
+    static_assert(!CheckedNarrow<double>(inf), "refuses infinity even for double");
 }
